Several switch grid tests would still pass if the rule they are named for were broken. A second confirm on a solved grid, or a confirm on a closing one, leaves no trace that they look at. A word cell is not looked at after it is switched off again. The lamp fade test does not establish that a fade is running, and the test with no cells looks at the grid too early to see it go. Make these tests fail when their rule breaks, and cover taps on cells of a solved or closing grid for both grids. The game itself stays as it is.

These tests state rules about the switch grid, but in several of them the final check cannot tell a kept rule from a broken one. A test like that is worse than a missing one, because its name promises cover that it does not give. I take each of them and ask which wrong behaviour its name excludes, and whether any expectation would notice that behaviour.

The clearest case is the close button test. It switches on the right pattern, taps the close button and confirms while the grid closes, and its comment says that the confirm would reply if a closing grid still took input. That is not so. An accepted confirm replies only after 1.3 seconds of flash and a closing tween, while the close button removes the panel after 0.2 seconds. A routine ends with its owner's object, so the wrongly accepted solution dies before it can reply.

With `kWords.right`, which is "100010001", a grid that wrongly accepts that confirm still sends no reply, and the present test passes. What does differ is visible at once: the grid logs its answer line and stores the entry in `nowPassword`. I therefore capture the log around that one confirm and expect no line containing "密碼回答", and I expect `nowPassword` to be empty, since nothing was confirmed before.

The same test has a second, smaller hole. Nothing confirms that the taps produced the right pattern, so the setup could fail silently and the rest would look fine. An `ASSERT_EQ` on `Pattern(grid)` before closing settles that. The capture sits in its own block, so it is gone before `ExpectClosesWithoutReply` runs and cannot swallow lines which that helper may want to see. The block also plays no extra frames, which matters because the helper expects the panel to stand for another 0.1 seconds of a 0.2 second tween.

The solved grid test fails in a similar way. It confirms twice with a password of nine zeros, and its only evidence against a second solving is `SavedReplies()`. The first solution removes the panel when it replies, so a second one, started a few frames later, is most likely cut off before its own reply. `SavedReplies()` then reads ",I_Look_Lamp" whether the grid was solved once or twice.

The log separates the two outcomes. A grid that accepts both confirms writes "密碼回答：正確" twice, and a correct one writes it once. With a capture opened before the first confirm, I can expect a count of one straight after the second, and one "回覆答案 : I_Look_Lamp" once everything has settled. The existing expectations on the pattern, on `alive` and on the saved reply all stay, because they cover the cell tap and the close button.

That test also plays only the words grid. The header of each cell type declares its own `OnClick`, so refusing taps is probably written once per type, and a lamp that ignored the rule would go unnoticed. I put the cell rule into the parameterised suite, where `kWords` and `kLamps` both run. After a right confirm I tap cells 0 and 1. In the words' solution cell 0 is on and cell 1 is off, and in the lamps' "010111010" it is the other way round, so each grid is tapped on one cell of its solution and one outside it. The pattern must stay "000000000".

The closing counterpart leaves the solution switched on, taps the close button and then taps cell 0. The pattern must still equal the right one. If the tap got through, the words would read "000010001" and the lamps "110111010", so either grid fails clearly. I tap a single cell there, because each tap costs frames and the panel is gone after 0.2 seconds. An assertion on `alive` guards the read of the cells in case that timing ever changes.

The word cell test is named for a term that is green when on and white when off, yet it sees white only before the first click. A cell that stays green after being switched off would pass. One more `OnClick` followed by a check for `kJiugonggeWhite` and the word "0" completes the claim. I drive it through `OnClick`, as the test already does, rather than through `Reset`, because switching off by hand is the transition that the name describes.

The lamp that is switched on during its error fade has the opposite problem: the setup is assumed rather than checked. If the wrong confirm started no fade at all, the lamp would be clear at 0.3 seconds, the click would turn it green, and the final check would pass without any fade to survive. Just before the click I now expect an alpha of 1, where a clear lamp has 0, and a red above 0.4. A fade from full red to black over a second is at about 0.7 by then, so that bound leaves room for the frames that the confirm itself takes.

I also check for green directly after the click. If the test fails later, the two checks say whether the click did not paint the lamp or something painted over it afterwards. I considered asserting only that the colour is not clear, but a lamp that had already gone black would satisfy that too, and the red bound rules it out.

The last case is the grid whose template makes no cell. It confirms and immediately expects `alive` to be true. A grid that took the empty entry for a solution would still be standing at that moment, because its removal comes only after the flash and the closing. The check therefore catches a crash and little else.

There I expect one "密碼回答：錯誤" line, which also proves that the tap reached the grid, and an empty `nowPassword`, since there is no cell to add a character. Then I let two seconds pass, longer than the whole solved sequence, before looking at `alive`. It becomes an assertion, because the next line reads `TakesInput()` from the grid. An empty `SavedReplies()` closes the case. The wrong answer follows from comparing an empty entry with the template's nine-character password.

I keep all of this to log counts, colours and fields that the tests already use, and I leave the timings of the existing waits alone. A shared helper for counting answers would save little, since each test asks about a different line. The point to verify when running the suite is that both grids keep their panel for the length of one tap after the close button, which the confirm in the close button test already relies on for the words.

@@ -138,6 +138,34 @@
     EXPECT_EQ(Pattern(grid), "000000000");
 }
 
+TEST_P(SwitchGridTest, ATapOnACellOfASolvedGridChangesNothing) {
+    JiugonggePassword& grid = OpenGrid(GetParam());
+    SwitchOn(grid, GetParam().right);
+    Confirm(grid);
+    ASSERT_FALSE(grid.TakesInput());
+    // In each grid's solution one of these two cells is on and the other off.
+    Tap(Part(grid, "Device/Grid/Cell0"));
+    Tap(Part(grid, "Device/Grid/Cell1"));
+    EXPECT_EQ(Pattern(grid), "000000000");
+    EXPECT_EQ(grid.nowPassword, GetParam().right);
+    UntilSettled();
+    EXPECT_EQ(SavedReplies(), ",I_Look_Lamp");
+}
+
+TEST_P(SwitchGridTest, ATapOnACellOfAClosingGridChangesNothing) {
+    JiugonggePassword& grid = OpenGrid(GetParam());
+    Ref<JiugonggePassword> alive = &grid;
+    SwitchOn(grid, GetParam().right);
+    Tap(Part(grid, "Face/CloseButton"));
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(grid.TakesInput());
+    // One tap only: the closing tween lasts 0.2 s, and the cells can be read only while the grid
+    // still stands.
+    Tap(Part(grid, "Device/Grid/Cell0"));
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(Pattern(grid), GetParam().right);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, SwitchGridTest, ::testing::Values(kWords, kLamps),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,26 +189,42 @@
     grid.resplay = "I_Look_Lamp";
     Ref<JiugonggePassword> alive = &grid;
     Open(grid);
+    LogCapture log;
     Confirm(grid);
     EXPECT_FALSE(grid.TakesInput());
     // The cells still read as the password, so a second confirm would match again. Only the
     // refusal of input keeps the grid from being solved twice.
     Confirm(grid);  // the same pattern again while the flash shows
+    // The saved reply cannot show a second solving: the first one removes the panel, and whatever
+    // the second had started ends with it. The log line of each accepted confirm does show it.
+    EXPECT_EQ(log.Count(LogLevel::Info, "密碼回答：正確"), 1);
     Tap(Part(grid, "Device/Grid/Cell2"));
     EXPECT_EQ(Pattern(grid), "000000000");
     Tap(Part(grid, "Face/CloseButton"));  // the close button cannot lose the solution
     UntilSettled();
     EXPECT_FALSE(alive);
+    EXPECT_EQ(log.Count(LogLevel::Info, "密碼回答"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "回覆答案 : I_Look_Lamp"), 1);
     EXPECT_EQ(SavedReplies(), ",I_Look_Lamp");
 }
 
 TEST_F(SwitchGridRulesTest, TheCloseButtonRemovesTheGridAfterItsTweenWithoutReply) {
     JiugonggePassword& grid = OpenGrid(kWords);
-    // The solution is set before closing, so the confirm below would reply if a closing grid still
-    // took input.
+    // The solution is set before closing, so the confirm below would be accepted if a closing grid
+    // still took input.
     SwitchOn(grid, kWords.right);
+    ASSERT_EQ(Pattern(grid), kWords.right);
     Tap(Part(grid, "Face/CloseButton"));
-    Confirm(grid);  // the right pattern, while it closes
+    EXPECT_FALSE(grid.TakesInput());
+    {
+        // The missing reply alone would not prove the refusal: a solved grid replies only after
+        // its 1.3 s flash, and the closing removes the panel long before that. So the confirm
+        // itself must leave no answer in the log and no entry in nowPassword.
+        LogCapture log;
+        Confirm(grid);  // the right pattern, while it closes
+        EXPECT_EQ(log.Count(LogLevel::Info, "密碼回答"), 0);
+    }
+    EXPECT_EQ(grid.nowPassword, "");
     ExpectClosesWithoutReply(grid);
 }
 
@@ -207,6 +251,10 @@
     cell.OnClick();
     EXPECT_EQ(cell.text->color, kJiugonggeOn);
     EXPECT_EQ(cell.GetNowWord(), "1");
+    // White at the start says nothing about a word that was on: it has to turn white again.
+    cell.OnClick();
+    EXPECT_EQ(cell.text->color, kJiugonggeWhite);
+    EXPECT_EQ(cell.GetNowWord(), "0");
 }
 
 TEST_F(SwitchGridRulesTest, AWordSwitchedOnDuringTheErrorFlashStaysGreenWhenTheFlashEnds) {
@@ -274,7 +322,12 @@
     // Nothing is switched on, so this confirm is wrong and starts the error fade on the lamps.
     Confirm(grid);
     Seconds(0.3f);
-    cell.OnClick();
+    // The fade must be running when the lamp is tapped, or the final check would say nothing about
+    // the two meeting. A clear lamp has no alpha, and one whose fade is nearly over has little red.
+    EXPECT_EQ(cell.image->color.a, 1);
+    EXPECT_GT(cell.image->color.r, 0.4f);
+    cell.OnClick();
+    EXPECT_EQ(cell.image->color, kJiugonggeOn);
     // By now the fade's time has run out, and its clearing step must not wipe the green of a lamp
     // switched on meanwhile.
     Seconds(1);
@@ -293,7 +346,14 @@
     EXPECT_TRUE(grid.items.empty());
     // With items empty the confirm has no cell to read, and the grid must survive it.
     Confirm(grid);
-    EXPECT_TRUE(alive);
+    EXPECT_EQ(log.Count(LogLevel::Info, "密碼回答：錯誤"), 1);
+    EXPECT_EQ(grid.nowPassword, "");
+    // A grid that took the empty entry for a solution would stand until its flash and closing are
+    // over, so it is looked at only after that time.
+    Seconds(2);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(grid.TakesInput());
+    EXPECT_EQ(SavedReplies(), "");
 }
 
 class SwitchGridReplayTest : public SwitchGridFixture, public ::testing::WithParamInterface<LockReplayCase> {};
